Each entry in the open and save choosers' tables states its extension twice: once as the extension itself, and once inside the description text, as in "(*.cbr)". Nothing makes the two agree, so a slip while adding or changing an entry would show one file pattern while the type carries another extension. The code that writes a pattern is also separate from those texts. I want each table entry to give its extension once, and the pattern on display to follow from it in both choosers. The texts, their order and the catch-all entry must stay exactly as they are today.

Both description tables pair an extension with a complete display text, and the display text repeats the extension. The entry for Cabrillo input is "cbr" next to "Cabrillo Log files (*.cbr)". The first string decides whether the entry is kept and becomes the type's extension, while the second is copied into the description untouched. No code compares the two, so their agreement rests on whoever types the entry.

The consequence of a slip is easy to follow. Suppose the cbr entry read "Cabrillo Log files (*.cbt)". The type would still carry the extension cbr, and the catch-all would still gather cbr. But Filter returns any description that holds a '(' as it is, so the chooser would be given *.cbt for that one type. The individual type and the catch-all would then disagree about the same entry, and nothing would fail at build time or at run time.

There is also a second producer of patterns. For a description without a parenthesis, Filter assembles the " (*.adi *.bin)" part itself in a loop. So the pattern syntax exists once as code and thirteen times as literal text, six in the input table and seven in the output table. If the entries are to derive their patterns, they should use the same code as the catch-all.

I therefore want an entry to hold the extension and a title, which is the description up to its pattern. A small helper, PatternsOf, turns a list of extensions into the parenthesised part, so {"adi", "bin"} gives "(*.adi *.bin)". Filter calls it for descriptions that show no pattern, and the table entries go through it when their FileType is made. A mismatch can then no longer be written down, because there is no second copy of the extension to get wrong.

One text needs care. The NA entry reads "NA Log files(*.qdf)", with no space before the parenthesis, while the other entries have one. Adding the space would look tidier, but it changes a text that the user sees, and the dialog's own descriptions are what the choosers are meant to show. I give Described a third member, gap, which defaults to a single space, and the qdf entry sets it to an empty string. The oddity is then stated openly in the table, and the other entries need not mention it. Trailing spaces inside the titles would also work, but they are easy to lose and hard to notice in review.

A compile-time check that each description ends in its own extension's pattern is the obvious alternative. It would catch the slip, but it would keep the duplication and add code whose sole job is to police it. Deriving the pattern removes the need for the check, and it leaves the tables shorter.

Another possibility is to keep bare titles in FileType and let Filter add the pattern for every type. I reject that because the header documents description as the text the chooser shows, with "ADIF Log Files (*.adi)" as its example. A caller may read the field directly, so it has to stay complete. For the same reason, the early return in Filter for descriptions that hold a '(' stays: single-extension types arrive with their pattern already in place and must not get a second one.

InputFileTypes and OutputFileTypes contain nearly the same loop: skip an entry whose extension fails the test, otherwise build a FileType from it. Since the building step now does more than copy two strings, I do not want it in both loops. KeptTypes takes a table and the test to apply, and returns the kept types in table order. The open chooser passes SomeFormatReads and the save chooser passes SomeFormatWrites, so each keeps its own rule. A plain function pointer is enough for the test, because both are ordinary functions of one string_view. The table parameter is a std::span, which accepts both arrays despite their different lengths and needs the <span> header.

The catch-all entry then collects its extensions from the types already kept rather than during the filtering. KeptTypes gives every type exactly one extension, so taking front() of each is safe, and the extensions arrive in the same order as before, ahead of the sort. The catch-all is still built when no type is kept. In that case its extension list is empty, PatternsOf returns "()", and Filter gives "All Log file types ()", which is today's result too.

Two entries show that the results match. For cbr, the present table holds "Cabrillo Log files (*.cbr)" and that string is copied. With the new table the title "Cabrillo Log files", the default gap " " and the pattern "(*.cbr)" join into the same string. For qdf, the present text is "NA Log files(*.qdf)", and the new entry joins "NA Log files", an empty gap and "(*.qdf)" into that text. In both cases the extension list holds the one extension, and Filter returns the description unchanged because it finds the '('.

For the catch-all with the extensions adi and bin, the present Filter starts from "All Log file types (", adds "*.adi" and " *.bin", and closes the parenthesis. The new one joins the description, one space and "(*.adi *.bin)". Both give "All Log file types (*.adi *.bin)". The separator logic moves into the helper as it stands, so the first pattern still has no leading space.

Tests already compare the filters of InputFileTypes, and probably the save types as well, so they should pass untouched. What they should pin down is the full text of each kept entry, above all the qdf one without its space, since that is where a careless derivation would differ. It is also worth asserting that each single-extension type's description ends in the pattern of its own extension, because that is the property this work is meant to guarantee. Callers need no adjustment, since FileType and the signatures of both functions stay the same.

@@ -8,6 +8,7 @@
 #include "core/file_types.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/format_table.h"
 
@@ -16,26 +17,30 @@
 
 struct Described {
   std::string_view extension;
-  std::string_view description;
+  std::string_view title;      // the description up to its pattern, which the extension gives
+  std::string_view gap = " ";  // what stands between the title and the pattern
 };
 
 // The dialog's descriptions, in its order. An extension no built format reads (or writes) is
 // left out of its chooser.
 constexpr Described kInputDescriptions[] = {
-    {"adi", "ADIF Log Files (*.adi)"},
-    {"bin", "CT Log files (*.bin)"},
-    {"dat", "TR Log, DX Cluster and DX Info files (*.dat)"},
-    {"qdf", "NA Log files(*.qdf)"},
-    {"log", "ARRL, WRTC and Cabrillo Log files (*.log)"},
-    {"cbr", "Cabrillo Log files (*.cbr)"},
+    {"adi", "ADIF Log Files"},
+    {"bin", "CT Log files"},
+    {"dat", "TR Log, DX Cluster and DX Info files"},
+    {"qdf", "NA Log files", ""},  // the dialog shows this one without a space
+    {"log", "ARRL, WRTC and Cabrillo Log files"},
+    {"cbr", "Cabrillo Log files"},
 };
 constexpr std::string_view kAllInputs = "All Log file types";
 
 constexpr Described kOutputDescriptions[] = {
-    {"adi", "ADIF Log Files (*.adi)"},     {"bin", "CT v8 Log Files (*.bin)"},
-    {"cbr", "Cabrillo Log Files (*.cbr)"}, {"dat", "TR Log Files (*.dat)"},
-    {"dbf", "dBase Files (*.dbf)"},        {"log", "ARRL File (*.log)"},
-    {"sdf", "DXBase Files (*.sdf)"},
+    {"adi", "ADIF Log Files"},
+    {"bin", "CT v8 Log Files"},
+    {"cbr", "Cabrillo Log Files"},
+    {"dat", "TR Log Files"},
+    {"dbf", "dBase Files"},
+    {"log", "ARRL File"},
+    {"sdf", "DXBase Files"},
 };
 
 // Any of a row's extensions counts here, compared without regard to case.
@@ -52,29 +57,43 @@
   });
 }
 
+// The patterns of the extensions, in parentheses: {"adi", "bin"} gives "(*.adi *.bin)".
+std::string PatternsOf(const std::vector<std::string>& extensions) {
+  std::string patterns = "(";
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    patterns += (i > 0 ? " *." : "*.") + extensions[i];
+  }
+  return patterns + ")";
+}
+
+// The types of the entries whose extension `kept` accepts, in the table's order. Each description
+// ends in its own pattern: {"cbr", "Cabrillo Log files"} gives "Cabrillo Log files (*.cbr)".
+std::vector<FileType> KeptTypes(std::span<const Described> table, bool (*kept)(std::string_view)) {
+  std::vector<FileType> types;
+  for (const Described& described : table) {
+    if (!kept(described.extension)) continue;
+    FileType type{std::string(described.title), {std::string(described.extension)}};
+    type.description.append(described.gap).append(PatternsOf(type.extensions));
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
 }  // namespace
 
 // A description holding '(' already shows its patterns and is returned as it is. Otherwise {"adi",
 // "bin"} under "All Log file types" gives "All Log file types (*.adi *.bin)".
 std::string FileType::Filter() const {
   if (description.find('(') != std::string::npos) return description;
-  std::string filter = description + " (";
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    filter += (i > 0 ? " *." : "*.") + extensions[i];
-  }
-  return filter + ")";
+  return description + " " + PatternsOf(extensions);
 }
 
 std::vector<FileType> InputFileTypes() {
-  std::vector<FileType> types;
+  std::vector<FileType> types = KeptTypes(kInputDescriptions, SomeFormatReads);
   // The catch-all entry is added even when no extension is kept; its filter is then "All Log file
   // types ()".
   FileType all{std::string(kAllInputs), {}};
-  for (const Described& described : kInputDescriptions) {
-    if (!SomeFormatReads(described.extension)) continue;
-    types.push_back({std::string(described.description), {std::string(described.extension)}});
-    all.extensions.emplace_back(described.extension);
-  }
+  for (const FileType& type : types) all.extensions.push_back(type.extensions.front());
   // The catch-all's extensions are sorted alphabetically, not kept in the dialog's order.
   std::ranges::sort(all.extensions);
   types.push_back(std::move(all));
@@ -82,12 +101,7 @@
 }
 
 std::vector<FileType> OutputFileTypes() {
-  std::vector<FileType> types;
-  for (const Described& described : kOutputDescriptions) {
-    if (!SomeFormatWrites(described.extension)) continue;
-    types.push_back({std::string(described.description), {std::string(described.extension)}});
-  }
-  return types;
+  return KeptTypes(kOutputDescriptions, SomeFormatWrites);
 }
 
 std::string WithChosenExtension(std::string_view path, std::string_view extension) {
